When a simulator option's value is refused, the reason in `error` often hides the cause. It does not show the word that was refused or say that none followed, and `--hangup-after 2000000000` is told only that a byte count is wanted. `--image` gives one sentence for a missing, short or long file, reads an endless device forever, and can throw when given a directory.

Refusals should show what stood in the value's place, byte counts should state their limit, and `--image` should say what is wrong with the file and always refuse cleanly. Values accepted today must stay accepted.

A refused option value reaches the user through one string, `error`. Today the `bad` lambda copies its argument into that string and returns `TSimArg::Bad`. The argument is a fixed sentence about what the option wants, so the word that was refused never reaches the user unless the branch adds it. Of the branches I am about to touch, only `--image` does.

That hurts most when a value has been forgotten. In `--hangup-after --silent`, the word after the option is `--silent`, so `value` holds `--silent` and `ParseNumber` refuses it. The user reads "--hangup-after wants a byte count", believes one was given, and has to work out alone that the next option was taken as the value. With `--hangup-after` as the last word, `hasValue` is false and `value` is empty, yet the sentence is exactly the same.

The byte counts have a second problem. Both `--hangup-after` and `--stall-after` pass `1UL << 30` as the maximum, which is 1073741824. For `--hangup-after 2000000000`, `ParseNumber` converts the text, compares it with the maximum and returns false. The reason is then "--hangup-after wants a byte count", although 2000000000 is a byte count. The comment beside the check knows about the cap, but the user is not told.

`--image` is the worst case, because its fault is not limited to wording. The branch opens the file, copies everything from the stream buffer through `std::istreambuf_iterator` and only then compares the size with `SimMemorySize`. A very long file is therefore held in memory in full just to be refused, and a device such as `/dev/zero` never reaches the comparison at all.

A directory is nastier still. On Linux, `std::ifstream` can open one successfully, and the failure comes with the first read. The GNU library reports that failure by throwing from the stream buffer. An `istreambuf_iterator` works on the buffer directly, so nothing turns the exception into a stream state, and it leaves `ParseSimArg` instead of becoming a `Bad` answer. Formatted and unformatted input functions of the stream, `read` among them, catch such an exception and set `badbit`, as long as the stream's exception mask is left at its default.

So I move the file handling into a helper, `ReadImage`, which uses `in.read` with a buffer of `SimMemorySize + 1` bytes. The one extra byte is all it takes to recognise a file that is too long, so the amount read is bounded whatever the path names. The helper checks in a fixed order: whether the file opened, whether `badbit` is set, and then whether `gcount` is above or below 1536.

I considered asking the file for its size up front, with `seekg` or `std::filesystem::file_size`. Neither suits a pipe, and an image that arrives through one works today. Reading up to 1537 bytes treats a regular file and a pipe alike: `read` keeps going until it has the requested count or meets the end, so a pipe that delivers exactly 1536 bytes and closes is still accepted.

`ReadImage` follows the shape of the helpers already in the anonymous namespace: it returns a `bool` and fills reference parameters. It writes to `image` only once every check has passed. That matters because I hand it `options.Memory` directly, and a refusal must leave the earlier image in place, as the present branch does by assigning only at its end.

For the other refusals, the natural place is `bad` itself. It already captures everything by reference, so it can see `hasValue` and `value`. It will append either the refused word in quotes or the statement that no value follows. Adding the word at each call would repeat the same expression and make it easy to forget in the next option. The quotes are there for an empty word: an explicit `""` on the command line shows as `not ""` and stays distinct from a missing value.

The `--image` branch needs slightly different treatment. When no word follows, `bad` fits well, and the present text, which ends in "from " and then nothing, goes away. When a word does follow, the trouble lies with the file that it names, so a suffix saying `not "mem.bin"` would mislead. There the branch sets `error` itself: it keeps the present sentence with the file name and adds a colon and the helper's reason.

Two examples show the result. For `--hangup-after 2000000000`, the reason changes from "--hangup-after wants a byte count" to `--hangup-after wants a byte count of at most 1073741824, not "2000000000"`. For `--image mem.bin` with a file of 512 bytes, it changes from "cannot read a memory image of 1536 bytes from mem.bin" to the same text followed by ": its size in bytes is only 512". Both inputs are `Bad` before and after.

The limit gets a name, `MaxByteCount`, because it now appears in two checks and two messages. Building the text with `std::to_string` from the same constant keeps the stated limit and the enforced one together. The explanation of why the cap exists moves to the constant, since it holds for both options. The `<iterator>` include loses its only use here, and `<ios>` takes its place for `std::streamsize`.

For callers the interface stays as it is: the simulator's `main` and the option parsers of the other tools still pass the same arguments and get the same enum. What they notice is longer text in `error`. I keep the old sentences as the beginning of the new ones, so a check that looks for such a phrase should still find it, except for `--image` without a value, whose sentence is new. A check that compares a whole message would need another look.

A test should pin down the image cases with files of 0, 1535, 1536 and 1537 bytes: only 1536 is `Taken`, and after each refusal `options.Memory` still equals what it held before. A directory should give `Bad` without an exception; I would not fix its exact reason, because standard libraries differ on whether the open or the read fails. For the byte counts, 1073741824 is accepted and 1073741825 is refused with the limit in the text. Finally, `--stall-after` as the last word and `--stall-after ""` should give two different reasons.

@@ -3,13 +3,14 @@
  * the matching help text. ParseSimArg looks at argv[i] and, for an option that takes a value,
  * reads argv[i + 1] and advances i past it, so the caller's loop moves to the next option. It
  * answers Taken, Bad with a reason in error, or NotOurs for a word it does not know; main stops at
- * anything but Taken.
+ * anything but Taken. The reason says what the option wants and what stood in the value's place:
+ * the refused word, nothing at all, or an image file and what is wrong with it.
  */
 #include "tools/serversim/simargs.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace {
 
@@ -31,6 +32,10 @@
     return true;
 }
 
+// The most that --hangup-after and --stall-after take. 2^30 bytes refuses absurd counts, such as
+// 2000000000, while leaving room for any realistic session.
+constexpr unsigned long MaxByteCount = 1UL << 30;
+
 // A decimal number of at most max, digits only.
 bool ParseNumber(const std::string& text, unsigned long max, unsigned long& value)
 {
@@ -42,6 +47,39 @@
         return false;
     value = std::strtoul(text.c_str(), nullptr, 10);
     return value <= max;
+}
+
+// Reads a memory image of exactly SimMemorySize bytes from the file at path. A file that does not
+// hold one returns false with the reason in why, and leaves image as it was.
+bool ReadImage(const std::string& path, std::string& image, std::string& why)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        why = "the file cannot be opened";
+        return false;
+    }
+    // One byte more than an image is enough to recognise a file that is too long, so even a
+    // device that never ends is refused after a bounded read. read() also turns a failure below
+    // it, such as that of a directory, into badbit, where reading the stream buffer directly
+    // could let an exception through.
+    std::string bytes(SimMemorySize + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) {
+        why = "reading it fails";
+        return false;
+    }
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count > SimMemorySize) {
+        why = "it is longer than that";
+        return false;
+    }
+    if (count < SimMemorySize) {
+        why = "its size in bytes is only " + std::to_string(count);
+        return false;
+    }
+    bytes.resize(SimMemorySize);
+    image = bytes;
+    return true;
 }
 
 } // namespace
@@ -74,8 +112,10 @@
     const bool hasValue = i + 1 < argc;
     const std::string value = hasValue ? argv[i + 1] : "";
     unsigned long number = 0;
+    // Takes what the option wants and adds what stood in the value's place. The quotes keep an
+    // empty word apart from a missing one.
     const auto bad = [&](const std::string& why) {
-        error = why;
+        error = why + (hasValue ? ", not \"" + value + "\"" : ", but no value follows it");
         return TSimArg::Bad;
     };
 
@@ -108,13 +148,15 @@
         options.Identification.replace(11, 6, value);
         ++i;
     } else if (arg == "--image") {
-        std::ifstream in(value, std::ios::binary);
-        std::string image((std::istreambuf_iterator<char>(in)), {});
-        // A missing file yields an empty image, which already fails the size check; a file of any
-        // size but 1536 bytes is refused as well.
-        if (!hasValue || !in.is_open() || image.size() != SimMemorySize)
-            return bad("cannot read a memory image of 1536 bytes from " + value);
-        options.Memory = image;
+        if (!hasValue)
+            return bad("--image wants the file name of a memory image of 1536 bytes");
+        // The trouble is with the file rather than the word, so the reason is the file's own.
+        // A refused file leaves options.Memory as it was.
+        std::string why;
+        if (!ReadImage(value, options.Memory, why)) {
+            error = "cannot read a memory image of 1536 bytes from " + value + ": " + why;
+            return TSimArg::Bad;
+        }
         ++i;
     } else if (arg == "--baud") {
         if (!ParseNumber(value, 4000000, number))
@@ -131,15 +173,15 @@
         options.FaultBlock = static_cast<int>(number);
         ++i;
     } else if (arg == "--hangup-after") {
-        // The cap of 2^30 bytes refuses absurd counts, such as 2000000000, while leaving room for
-        // any realistic session.
-        if (!ParseNumber(value, 1UL << 30, number))
-            return bad("--hangup-after wants a byte count");
+        if (!ParseNumber(value, MaxByteCount, number))
+            return bad("--hangup-after wants a byte count of at most " +
+                       std::to_string(MaxByteCount));
         options.HangUpAfter = number;
         ++i;
     } else if (arg == "--stall-after") {
-        if (!ParseNumber(value, 1UL << 30, number))
-            return bad("--stall-after wants a byte count");
+        if (!ParseNumber(value, MaxByteCount, number))
+            return bad("--stall-after wants a byte count of at most " +
+                       std::to_string(MaxByteCount));
         options.StallAfter = number;
         ++i;
     } else
